The registry benchmarks only time a store that is asked for one value. The other way of using `RegFileStore`, taking a snapshot and asking it for many values, has no benchmark, so nobody would notice if a snapshot went back to the file for each question or if its lookups slowed as a key fills up.

Please add a `BM_RegistrySnapshot` benchmark for one key holding N values, with every value asked of one snapshot and the same size and complexity figures as the existing two. It should report an error if any value is not found. The existing results should stay as they are.

The deep key benchmark builds a `RegFileStore` from the path inside the loop and calls `value` once. The deletions benchmark also ends in a single `store.value` call, for `Software\Last`. Both therefore measure one question against a store, and what grows with N is the content of the file. That suits the goal in the header comment, that reading must grow linearly with the file, but it says nothing about asking many questions.

Many questions are exactly what a snapshot is for. A plain `RegFileStore` reads its file again at every question, while `RegFileStore::snapshot` reads it once and answers from that reading, for callers that need several values that belong together. If a snapshot ever lost that property, its answers would still be right and only the cost would change. An ordinary test of the values would probably pass, so a benchmark is the natural place to watch for this.

The shape I want is one key, `Software\Many`, with values `V0` up to `V(N-1)`. Each iteration takes a snapshot and asks it for all N names. The reading is linear in N because every value adds one short line to the file. The questions should be linear as well, because the values of a key sit in a hash and the key path has a fixed length. The sum should then fit N, which is the rule the file already applies. A snapshot that read again for each question would do N readings of a file whose length grows with N, and the fit would turn quadratic.

I considered taking the snapshot before the loop, so that only the lookups are timed. That would isolate the hash lookups, but a snapshot that put off its reading, or did it twice, would partly escape the measurement. Keeping the snapshot inside the loop times what a caller pays from start to finish. I also considered running the same questions against a plain store for comparison, but that is quadratic by design, so it would be slow at large sizes and would break the rule that the fitted complexity comes out as N.

The names are built before the loop, from the same `QByteArray` that goes into the file. This keeps string formatting out of the timed part, and it means that the name asked for and the name written cannot drift apart.

A benchmark that asks for many values can go wrong quietly. If `writeRegistry` cannot open its file, it returns an empty `QString`, and a store without a file has no keys, so every question would come back empty and look very fast. I therefore count the answers that hold a value and call `SkipWithError` after the loop when the count differs from N. The count is reset in each iteration, so it describes the last iteration and does not add up across them. It also goes to `DoNotOptimize`, which keeps the lookups from being discarded. I leave the two existing loops without such a check, because their measurement is not what is being asked about.

Take N = 1024. Today the closest thing to this workload is one value asked of one store, which is one reading and one answer. With the new benchmark, an iteration does one reading of a file of about 12 KB, made of the version header, the key line and 1024 value lines, and then asks 1024 questions, so `found` ends at 1024 and the run is reported normally. If the file could not be written, `found` would be 0, and the run would be reported as an error instead of as a fast time.

Both existing benchmarks end with the same pair of statements, `SetComplexityN` and the `file_KB` counter. A third copy would be easy to let diverge, so I move the pair into a small helper, `reportSize`, that takes the state, N and the file path. The two existing benchmarks pass `levels` and `keys` as before, so their complexity argument and their counter keep the same values and the same name.

The new benchmark is registered through `Apply(levels)` like the other two, so its sizes and its complexity fit are set up the same way. The header comment currently describes two exports that are each read once, so it has to mention the third case and what is expected of it. What to check in a run is that the fitted complexity of `BM_RegistrySnapshot` is N and that no size ends in the error. A quadratic fit would point at repeated reading, or at a lookup that walks through all the values of the key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scaling of the registry reader (BM_Registry*): a registry export with one key nested N
-// levels deep, and one with N keys removed one after another, each read once. Reading must
-// grow linearly with the file; the fitted complexity must come out as N.
+// levels deep, and one with N keys removed one after another, each read once; and one key
+// of N values, all asked of one snapshot. Reading must grow linearly with the file, and so
+// must a snapshot together with its N answers; the fitted complexity must come out as N.
 #include "shell/RegFileStore.h"
 
 #include <QFile>
@@ -25,6 +26,13 @@
     return path;
 }
 
+// What each benchmark reports besides its time: its N and the size of the file it read.
+void reportSize(benchmark::State& state, int n, const QString& file)
+{
+    state.SetComplexityN(n);
+    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
+}
+
 // [HKEY_CURRENT_USER\k\k\…] with a value at the bottom, asked for that value.
 void BM_RegistryDeepKey(benchmark::State& state)
 {
@@ -41,8 +49,7 @@
         const RegFileStore store(file);
         benchmark::DoNotOptimize(store.value(kCurrentUser, path, QStringLiteral("V")));
     }
-    state.SetComplexityN(levels);
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
+    reportSize(state, levels, file);
 }
 
 // N keys made and removed again in turn, then one key asked for.
@@ -62,8 +69,35 @@
         benchmark::DoNotOptimize(
             store.value(kCurrentUser, QStringLiteral("Software\\Last"), QStringLiteral("V")));
     }
-    state.SetComplexityN(keys);
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
+    reportSize(state, keys, file);
+}
+
+// One key of N values, every one of them asked of the same snapshot. The file is read once
+// for all the questions; a snapshot that read it again for each would come out as N^2.
+void BM_RegistrySnapshot(benchmark::State& state)
+{
+    const int values = int(state.range(0));
+    QByteArray body = "[HKEY_CURRENT_USER\\Software\\Many]\r\n";
+    QStringList names;
+    for (int i = 0; i < values; ++i) {
+        const QByteArray name = "V" + QByteArray::number(i);
+        body += "\"" + name + "\"=\"x\"\r\n";
+        names.append(QString::fromLatin1(name));
+    }
+    QTemporaryDir dir;
+    const QString file = writeRegistry(dir, body);
+    const QString key = QStringLiteral("Software\\Many");
+    int found = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<const RegFileStore> store = RegFileStore::snapshot(file);
+        found = 0;
+        for (const QString& name : names)
+            found += store->value(kCurrentUser, key, name).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != values)
+        state.SkipWithError("the snapshot did not find every value");
+    reportSize(state, values, file);
 }
 
 void levels(benchmark::internal::Benchmark* b)
@@ -78,3 +112,4 @@
 
 BENCHMARK(BM_RegistryDeepKey)->Apply(levels);
 BENCHMARK(BM_RegistryDeletions)->Apply(levels);
+BENCHMARK(BM_RegistrySnapshot)->Apply(levels);
